The tests for the script reader cover only one four-line script, and everything in them happens in one process. In a headless run a parent and its child programs share the script's descriptor, yet the "child" in the test is only a second reader object. Please test the sharing across a real child process. Also cover scripts with blank lines, a script with no content, a very long line, and a whole script taken from the file through the parser with correct line numbers. A mistake here would lose or repeat events, or blame the wrong line.

The reader's central promise is about the file offset: after it returns a line, the offset stands just after that line, so another reader on the same open file can go on from there. The present test checks this with one script, "key a\n# two\nkey b\nlast", which SetUp writes for the whole fixture. That script is a good start, but it is the only one the reader ever meets in these lines.

The first weakness is the word child. The test creates a second ScriptReader named child, and its comment calls it a child program on the same open file. It is in fact another object in the same process. It shares the descriptor number, the address space and any static state with parent. Suppose a reader kept its position in a process-wide variable instead of taking it from the descriptor. It could satisfy this test and still fail between two programs, which is the use the reader exists for.

The second weakness is the shape of the script. It has no blank line, it is not empty, its longest line has five characters, and it ends without a newline. The missing final newline is deliberate and worth keeping. However, the more common case, a script whose last line does end in a newline, is not covered by that script at all. There a reader could wrongly report one extra empty line before the end.

The cause is in the fixture. SetUp both creates the temporary file and fills it with fixed text, so a test that wants another script has no place to say so. I split the two jobs. SetUp keeps creating and unlinking the file, and a write_script member takes the text, writes it and moves the offset back to the start. Each test then states its own script beside its expectations, which also makes a number such as 6 easier to check by eye.

One alternative is to keep the fixed text in SetUp and let particular tests overwrite it. That needs ftruncate as well as a rewind, because a shorter script would otherwise leave the tail of the old one behind. Another is a parameterised suite over script texts, but the tests differ in what they do with the reader, not just in the text. A plain member called once per test is simpler than either.

The write is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of letting it read a half-written file. I also check the result of the rewinding lseek, which is ignored today. If it failed, the reader would start at the end and every later message would be misleading.

For the real child I use fork. Parent and child then have separate memory but share one open file description, and with it the offset. That is how a program and the programs it starts share the script. I do not reopen the file in the child, because a second open would get an offset of its own and the test would no longer exercise the sharing. Starting a separate executable would come closer still, but it needs another program to build and find, and the descriptor behaves the same way across fork alone.

The script for that test is "key a\nkey b\nkey c\nkey d\n". The parent takes "key a", which leaves the offset at 6. The child builds its own reader, takes "key b" and "key c" as lines 2 and 3, and leaves the offset at 18. The parent waits and then must find exactly "4: key d". Waiting first makes the order fixed, so there is no race over who reads next. With the present lines nothing of this kind is tried, since both readers live in one process.

The child must not fall back into the test framework, where it would carry on as a second copy of the test run. It gathers its checks in one boolean and leaves through _exit, which also skips exit handlers and buffered output copied from the parent. The parent first asserts that the child exited normally and then that its code is 0. A crash and a wrong line therefore show up as different failures.

Several tests need to see everything a reader still has, with numbers. A small function, remaining_lines, collects strings such as "3: key b" until next_line gives nothing. Comparing the whole list catches an extra or a missing line as well as a wrong one, and a failure prints both lists. The number belongs in the string because line_number is what a message about a bad script would probably quote.

Blank lines show why this matters. For "\nkey a\n\n\nkey b\n" the expected list is "1: ", "2: key a", "3: ", "4: " and "5: key b". A reader that took an empty string for the end would stop at once, and one that skipped empty lines would return two entries instead of five. With the present script both faults stay hidden, because it contains no empty line. The same list also pins down the final newline, since a sixth entry would fail the comparison.

The empty script is the other end of that scale: the first call must return std::nullopt and the offset must stay at 0. For length I use "text " followed by 5000 characters, 5005 in all. The reader must return it whole and leave the offset at 5006, just after the newline. This guards against a fixed buffer that cuts a line, or one that reads a block and forgets to step back. The interface names no limit on length, so I expect none. The line that follows must still be number 2.

The last case joins the reader and the parser. The script has a comment, a key, a blank line, a click, the unknown command "press a" and a snap. Lines 1 and 3 give no steps, line 2 gives "key 1E61", line 4 gives "move 5 6, down 1, up 1", line 5 is refused and line 6 gives "snap end". I record only that line 5 is refused and not the wording of its error, so the message can still be improved freely. The case shows that a refused line does not disturb the ones after it.

The existing test keeps its checks and its script, which now stands in the test itself. I read the offset through a small offset function, so the new tests can share it. At the end I also ask that the offset is 22, the length of that script, and that the second reader finds nothing either. The comment on the second reader has to say that it is in the same process, and the description at the top of the file should mention the forked child and the script that each test provides.

@@ -3,15 +3,20 @@
  * form of its snapshots. A line is parsed into a list of steps or an error, and the describe
  * functions turn the steps back into text for comparison. The reader works on an open descriptor
  * and must leave the file offset just after the line it returned, so that several readers can
- * share one file. The snapshot test fixes the layout of the character and attribute dumps.
+ * share one file, also when one of them is in a forked child process. Each reader test provides
+ * the script it needs. The snapshot test fixes the layout of the character and attribute dumps.
  */
 #include "platform/backend/headless/script.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/snapshot.h"
 
@@ -92,6 +97,14 @@
     }
 }
 
+// Everything the reader still finds, each line after its number: "3: key b".
+std::vector<std::string> remaining_lines(ScriptReader& reader) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.next_line())
+        lines.push_back(std::to_string(reader.line_number()) + ": " + *line);
+    return lines;
+}
+
 class ScriptFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,25 +114,30 @@
         // The file loses its name at once but lives on until its descriptor is closed, so nothing
         // remains in /tmp even if a test fails.
         unlink(name);
-        // The last line has no newline on purpose; it must still be returned.
-        std::string text = "key a\n# two\nkey b\nlast";
+    }
+    // Fills the empty file with the script of a test; to be called once, before any reading.
+    void write_script(const std::string& text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         // Writing left the offset at the end, where a reader would find nothing.
-        lseek(fd, 0, SEEK_SET);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     }
     void TearDown() override { close(fd); }
+    // Where the next reader of the shared file would start.
+    off_t offset() const { return lseek(fd, 0, SEEK_CUR); }
     int fd = -1;
 };
 
 TEST_F(ScriptFileTest, ReadsNoFurtherThanTheLineItReturns) {
+    // The last line has no newline on purpose; it must still be returned.
+    ASSERT_NO_FATAL_FAILURE(write_script("key a\n# two\nkey b\nlast"));
     ScriptReader parent(fd);
     EXPECT_EQ(parent.next_line(), "key a");
     // Five characters and the newline: a reader that buffered ahead would leave a larger offset
     // and the next reader would miss lines.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(offset(), 6);
     EXPECT_EQ(parent.line_number(), 1);
 
-    ScriptReader child(fd);  // a child program on the same open file
+    ScriptReader child(fd);  // a second reader of the same open file, still in this process
     EXPECT_EQ(child.next_line(), "# two");
     // This reader has returned one line but reports 2, so the number follows the place in the
     // file, not the lines a reader has handed out.
@@ -129,6 +147,77 @@
     EXPECT_EQ(parent.next_line(), "last");
     EXPECT_EQ(parent.line_number(), 4);
     EXPECT_EQ(parent.next_line(), std::nullopt);
+    // The end is shared as well.
+    EXPECT_EQ(child.next_line(), std::nullopt);
+    EXPECT_EQ(offset(), 22);
+}
+
+TEST_F(ScriptFileTest, ForkedChildTakesItsLinesFromTheParentsScript) {
+    ASSERT_NO_FATAL_FAILURE(write_script("key a\nkey b\nkey c\nkey d\n"));
+    ScriptReader parent(fd);
+    EXPECT_EQ(parent.next_line(), "key a");
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child reports through its exit code. It leaves by _exit, so that it neither goes on
+        // with the test run nor flushes output it has copied from the parent.
+        ScriptReader child(fd);
+        bool good = child.next_line() == "key b" && child.line_number() == 2 &&
+                    child.next_line() == "key c" && child.line_number() == 3;
+        _exit(good ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The parent goes on after the child's lines and counts them.
+    EXPECT_EQ(remaining_lines(parent), std::vector<std::string>{"4: key d"});
+}
+
+TEST_F(ScriptFileTest, BlankLinesAreReturnedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(write_script("\nkey a\n\n\nkey b\n"));
+    ScriptReader reader(fd);
+    // The newline after "key b" ends line 5 and does not begin a sixth.
+    const std::vector<std::string> expected = {"1: ", "2: key a", "3: ", "4: ", "5: key b"};
+    EXPECT_EQ(remaining_lines(reader), expected);
+}
+
+TEST_F(ScriptFileTest, EmptyScriptHasNoLines) {
+    ASSERT_NO_FATAL_FAILURE(write_script(""));
+    ScriptReader reader(fd);
+    EXPECT_EQ(reader.next_line(), std::nullopt);
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(ScriptFileTest, LongLineIsReturnedWhole) {
+    const std::string line = "text " + std::string(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_script(line + "\nkey a\n"));
+    ScriptReader reader(fd);
+    EXPECT_EQ(reader.next_line(), line);
+    EXPECT_EQ(offset(), off_t(line.size() + 1));
+    EXPECT_EQ(remaining_lines(reader), std::vector<std::string>{"2: key a"});
+}
+
+TEST_F(ScriptFileTest, WholeScriptIsParsedWithItsLineNumbers) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_script("# start\nkey a\n\nclick 5 6 right\npress a\nsnap end\n"));
+    ScriptReader reader(fd);
+    std::vector<std::string> events;
+    while (std::optional<std::string> line = reader.next_line()) {
+        ParsedLine parsed = parse_script_line(*line);
+        std::string number = std::to_string(reader.line_number()) + ": ";
+        if (!parsed.error.empty()) {
+            events.push_back(number + "refused");
+        } else if (!parsed.steps.empty()) {
+            events.push_back(number + describe(parsed));
+        }
+    }
+    // The comment and the blank line give no event but keep their numbers.
+    const std::vector<std::string> expected = {"2: key 1E61", "4: move 5 6, down 1, up 1",
+                                               "5: refused", "6: snap end"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SnapshotTextTest, TwentyFiveLinesOfEightyCells) {
